The rb detector gives almost no account of itself. RIFS reception goes on and off without a message, a promising run can be thrown away without a trace, a restart during a burst says nothing, and failures to create or start the quiet timer go unnoticed. An unhandled event appears only as a number. Someone asking why RIFS reception is on, or why it never comes on, needs the driver's debug output to answer with causes, sequence numbers and counts. Ordinary traffic must not flood that output, and detection, switching, statistics and existing message texts must stay the same.

The detector's most important effect is the call to kh_set_11n_rx_rifs in switch_rifs, and that call leaves no message. The function raises rx_rifs_on_count or rx_rifs_off_count and returns. The counters tell me how often the switch happened, but not when, or whether a burst, the quiet timer or the configuration asked for it.

The refusal is just as silent. With rb_enabled clear, switch_rifs returns before it touches the hardware, and kel_rb_hal_rx has the same test in front of the lock. A configuration request can therefore have no effect at all, and the output gives no hint that rb_enabled was the reason. Both returns deserve a message that says the switch did not take place.

For the cause, I give switch_rifs a short text argument. The three callers know why they call: kel_rb_inrb on kEventDetected, kel_rb_inrb on kEventTimeout, and kel_rb_hal_rx for a setting. Working the cause out inside switch_rifs from rb->state would be fragile, because a configuration request can arrive while the detector is in any state. The message goes after the counters, so that the totals it prints already include the switch it describes.

The second gap is in kel_rb_detecting. A frame whose gaps are 1 and 1, or where either gap is above 2, sends the detector back to kel_rb_starting. If rb->count had already grown close to rb_threshold, that progress disappears unseen. This is exactly what someone needs to see when a peer looks as if it bursts and RIFS reception still never comes on.

I cannot simply report every such return, though. Consecutive numbers are what ordinary traffic looks like, so the branch is probably taken every few frames on a healthy link. The useful distinction is rb->count: if it is zero, no pair of gaps of 2 was ever counted and nothing was lost. I therefore report only runs with a non-zero count. For the same reason I do not put a message in enter, which would see all these returns alike.

Take rb_threshold 5, prev_seq 104, last_seq 106 and count 2. Frame 107 gives d1 = 1 and d0 = 2, so the numbers shift and nothing else happens. Frame 108 gives d1 = 1 and d0 = 1, and the detector restarts. Today that is silent. With the change the output says that the run was lost at 2 of 5 because of consecutive numbers, with seq 108 after 107 and 106 and gaps 1 and 1. If count had been 0, the same two frames would still print nothing.

The cause in that message needs only two wordings. Once count is above zero, a frame has already passed the gap test in this state, and every later shift moves a gap of at most 2 into d0. So d0 > 2 cannot be what breaks a counted run: either d1 is above 2 or both gaps are 1. The message must be printed before enter runs, because the starting state probably clears count and both sequence numbers on a restart.

The successful path needs one message too. With rb_threshold 5, prev_seq 102, last_seq 104 and count 4, frame 106 gives gaps 2 and 2 and raises count to 5. Today the detector enters kel_rb_inrb without a word. Afterwards it first reports the burst at seq 106 with 5 alternate gaps and the threshold, and then, if rb_enabled is set, switch_rifs reports RIFS reception on with the cause "burst detected". The order of ++rb->count and the comparison stays as it is.

Restarts that come from outside matter for another reason. In kel_rb_inrb, a restart leaves RIFS reception at its present setting until the next switch, as the comment there says. Someone who finds reception still on afterwards cannot tell this from a fault, so the restart should say that the setting is kept. In kel_rb_detecting a restart is worth a message only when it discards a counted run, which is the same rule as for broken runs.

The quiet timer is what takes RIFS reception off again, yet rearm ignores the result of kel_internal_timer_start and kel_rb_attach ignores that of kel_internal_timer_init. Both return bool, where false probably means failure. A timer that does not run means that a burst has no end, so both results should be checked. The start failure belongs with the other detector messages. The failed creation happens once per attach and affects everything after it, so I print it under KEL_DBG_ALWAYS.

I only report these failures and do not change how the detector reacts to them. kel_rb_attach returns void, so it has no way to tell its caller, and refusing to switch RIFS reception on without a timer would be a change of behaviour that deserves its own discussion. When the quiet timer does expire in kel_rb_inrb, I print its period and the last sequence number before the switch off.

The message in unhandled prints a bare number, and the reader has to look up that 4 is the timeout. I keep this text exactly as it is, since something may search for it, and follow it with a second message. That one gives the event's name, both sequence numbers and the count. It reads only the detector's own fields, and an unknown number is called "unknown" and not guessed at.

Most of these messages are printed while the detector's spin lock is held, which is also true of the unhandled-event message today when an event is posted through the lock. This has a benefit: the numbers in a message belong to one event and cannot be mixed with those of another processor. Apart from the failed timer creation, everything uses KEL_DBG_XMIT, the category this detector already prints in, so a single switch turns its whole story on. No header has to change.

A test should pin down both sides of the noise rule: 108 after 107 and 106 with a count of 2 gives the lost-run message, and the same frames with a count of 0 give none. It should also check that a switch reports its cause with the updated totals, and that a request with rb_enabled clear reports the refusal and leaves both counters alone. The calls to the hardware layer and the state after each event must be the same as before.

@@ -44,17 +44,25 @@
     next(rb, event);
 }
 
-// RIFS reception on or off, counted; the caller holds the lock.
-void switch_rifs(kel_dev* sc, uint32_t on)
-{
-    if (!sc->rb_enabled)
-        return;
+const char* on_off(uint32_t on) { return on ? "on" : "off"; }
+
+// RIFS reception on or off, counted and reported with its cause; the caller
+// holds the lock.
+void switch_rifs(kel_dev* sc, uint32_t on, const char* why)
+{
+    if (!sc->rb_enabled) {
+        kel_debug_print(sc, KEL_DBG_XMIT, "%s: RIFS reception not switched %s (%s), rb not enabled\n", __func__,
+                        on_off(on), why);
+        return;
+    }
     sc->sc_hal->kh_set_11n_rx_rifs(sc->sc_hal, on != 0);
     KEL_SHARED_ACCESS(sc->sc_stats.rx_rifs_on_count);
     if (on)
         sc->sc_stats.rx_rifs_on_count++;
     else
         sc->sc_stats.rx_rifs_off_count++;
+    kel_debug_print(sc, KEL_DBG_XMIT, "%s: RIFS reception %s (%s), switched on %d times, off %d times\n", __func__,
+                    on_off(on), why, (int)sc->sc_stats.rx_rifs_on_count, (int)sc->sc_stats.rx_rifs_off_count);
 }
 
 uint16_t seq_of(const uint8_t* h) { return (uint16_t)((uint16_t)(h[22] | h[23] << 8) >> 4); }
@@ -67,16 +75,49 @@
     rb->last_seq = seq;
 }
 
+const char* event_name(uint32_t event)
+{
+    switch (event) {
+    case kEventRestart:
+        return "restart";
+    case kEventFrame:
+        return "frame";
+    case kEventDetected:
+        return "detected";
+    case kEventTimeout:
+        return "timeout";
+    default:
+        return "unknown";
+    }
+}
+
 void unhandled(kel_rb* rb, const char* fn, uint32_t event)
 {
     kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s(): Unhandled event %d\n", fn, (int)event);
+    kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s(): event %d is %s, last seq %d, previous seq %d, count %d\n", fn,
+                    (int)event, event_name(event), (int)rb->last_seq, (int)rb->prev_seq, (int)rb->count);
+}
+
+// A frame ends a run below the threshold. A run with nothing counted is
+// ordinary traffic, which ends that way every few frames: not reported. In a
+// counted run the earlier gap is never above 2, so the new one tells why.
+void report_broken_run(kel_rb* rb, const char* fn, uint16_t seq, uint16_t d1, uint16_t d0)
+{
+    if (rb->count == 0)
+        return;
+    const char* why = d1 > 2 ? "gap too wide" : "consecutive numbers";
+    kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s: run lost at %d of %d (%s): seq %d after %d and %d, gaps %d and %d\n",
+                    fn, (int)rb->count, (int)rb->sc->rb_threshold, why, (int)seq, (int)rb->last_seq,
+                    (int)rb->prev_seq, (int)d1, (int)d0);
 }
 
 void rearm(kel_rb* rb)
 {
     kel_internal_timer_cancel(&rb->timer);
     kel_internal_timer_set_period(&rb->timer, rb->sc->rb_timeout);
-    kel_internal_timer_start(&rb->timer);
+    if (!kel_internal_timer_start(&rb->timer))
+        kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s: quiet timer of %d ms not started at seq %d\n", __func__,
+                        (int)rb->sc->rb_timeout, (int)rb->last_seq);
 }
 
 }  // namespace
@@ -119,19 +160,27 @@
 {
     switch (event) {
     case kEventRestart:
+        if (rb->count != 0)
+            kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s: run lost at %d of %d (restart), last seq %d\n", __func__,
+                            (int)rb->count, (int)rb->sc->rb_threshold, (int)rb->last_seq);
         enter(rb, kel_rb_starting, kEventRestart);
         return;
     case kEventFrame: {
         const uint16_t seq = seq_of(rb->frame);
         const uint16_t d1 = gap(seq, rb->last_seq), d0 = gap(rb->last_seq, rb->prev_seq);
         if ((d1 == 1 && d0 == 1) || d1 > 2 || d0 > 2) {
+            // Before the restart clears what is reported.
+            report_broken_run(rb, __func__, seq, d1, d0);
             enter(rb, kel_rb_starting, kEventRestart);
             return;
         }
         shift(rb, seq);
         KEL_SHARED_ACCESS(rb->count);
-        if (d1 == 2 && d0 == 2 && ++rb->count >= rb->sc->rb_threshold)
+        if (d1 == 2 && d0 == 2 && ++rb->count >= rb->sc->rb_threshold) {
+            kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s: burst detected at seq %d, %d alternate gaps (threshold %d)\n",
+                            __func__, (int)seq, (int)rb->count, (int)rb->sc->rb_threshold);
             enter(rb, kel_rb_inrb, kEventDetected);
+        }
         return;
     }
     default:
@@ -144,6 +193,8 @@
     switch (event) {
     case kEventRestart:
         // RIFS reception keeps its setting until the next switch.
+        kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s: restart in a burst, last seq %d, RIFS reception keeps its setting\n",
+                        __func__, (int)rb->last_seq);
         enter(rb, kel_rb_starting, kEventRestart);
         return;
     case kEventFrame:
@@ -151,11 +202,13 @@
         rearm(rb);
         return;
     case kEventDetected:
-        switch_rifs(rb->sc, 1);
+        switch_rifs(rb->sc, 1, "burst detected");
         rearm(rb);
         return;
     case kEventTimeout:
-        switch_rifs(rb->sc, 0);
+        kel_debug_print(rb->sc, KEL_DBG_XMIT, "%s: quiet timer of %d ms over, last seq %d\n", __func__,
+                        (int)rb->sc->rb_timeout, (int)rb->last_seq);
+        switch_rifs(rb->sc, 0, "quiet time over");
         enter(rb, kel_rb_starting, kEventTimeout);
         return;
     default:
@@ -169,7 +222,9 @@
     rb->sc = sc;
     std::memset(&rb->timer, 0, sizeof rb->timer);
     kdl_os_spin_lock_init(&rb->lock);
-    kel_internal_timer_init(sc->sc_osdev, &rb->timer, sc->rb_timeout, kel_rb_timer, rb);
+    if (!kel_internal_timer_init(sc->sc_osdev, &rb->timer, sc->rb_timeout, kel_rb_timer, rb))
+        kel_debug_print(sc, KEL_DBG_ALWAYS, "%s: no quiet timer, RIFS reception will not go off after a burst\n",
+                        __func__);
     enter(rb, kel_rb_starting, kEventRestart);
 }
 
@@ -190,10 +245,13 @@
 
 void kel_rb_hal_rx(kel_dev* sc, uint32_t on)
 {
-    if (!sc->rb_enabled)
-        return;
+    if (!sc->rb_enabled) {
+        kel_debug_print(sc, KEL_DBG_XMIT, "%s: RIFS reception not switched %s, rb not enabled\n", __func__,
+                        on_off(on));
+        return;
+    }
     kdl_os_spin_lock(&sc->sc_rb.lock);
-    switch_rifs(sc, on);
+    switch_rifs(sc, on, "configuration");
     os_spin_unlock(&sc->sc_rb.lock);
 }
 
